Today the only way to find out whether a trend script is valid is to run it: a script without mistakes goes straight on to build the chart window and carry out its commands. People who keep several scripts want to check them after editing, without a window, reports or a picture. Please add `qxtrend --check SCRIPT...`, which takes one or more scripts and reports unreadable files and bad lines as a normal run does. It should carry on to the remaining scripts after a bad one, print nothing for good ones, and end with status 0 or 2.

At present ToolMain opens the script, reads it, hands the text to ParseScript and, if that succeeds, goes straight on to set QT_QPA_PLATFORM and construct the QApplication. The checking is already separate from the running, because ParseScript is called before any Qt application object exists. What is missing is a way to stop at that point. A user who only wants to know whether a script is well formed has to let it run to the end, with whatever output its commands produce.

Nor does the command line offer a way around this. With two operands, the second one is the picture to write, so `qxtrend a.trend b.trend` does not check two scripts. It runs the first and, if that run succeeds, writes a PNG to the path of the second. Someone who guesses at this form could lose a script, which is a good reason to give checking an explicit option that accepts a list.

I want the check mode to give exactly the messages that a run gives, so the reading and parsing should exist once. I move that block into a function, LoadScript, which takes the path and a Script to fill, prints the problem on standard error and returns whether the script is usable. ToolMain then returns 2 when it fails, as it does now for both an unreadable file and a bad line. The alternative is to keep the block inline and return early after ParseScript when a flag is set, but that handles a single script only, and a loop over several would then need a second copy of the messages.

The check itself goes into CheckScripts, which ToolMain calls when the first argument is `--check`. The position matters: the call has to come before the existing OperandsProblem call, because that one passes a skip of 0 and would reject `--check` as an unknown option. CheckScripts calls the same helper with a skip of 1, so any other option after `--check` is still named as unknown. For the operand count I pass argc - 2 when at least one script is given, and 1 otherwise. With no script the count is 0 against a wanted 1, and the user is told to give one SCRIPT or more, followed by the usage.

Take `qxtrend --check a.trend b.trend`, where line 3 of a.trend is bad and b.trend does not exist. Under the present code the answer is `unknown option '--check'` with the usage and status 2, and neither file is opened. With the new code, standard error gets one line starting `qxtrend: a.trend:3:` with the parser's message, then `qxtrend: cannot read b.trend:` with the system's reason, and the status is 2. If both files are good, nothing is printed and the status is 0.

Going on after a bad script is deliberate. ParseScript stops at the first bad line of a text, so each script yields at most one message. Stopping the whole check there as well would make the user repeat the command once for every broken file. I use a fresh Script for each path, so no commands from one file can be left over when the next is parsed. The status stays at 2 once any script fails, even if later ones are good, and it matches the status an ordinary run gives for the same faults.

A successful check says nothing about what happens at run time. RunScript can still fail, for example on a configuration file that cannot be read, and those failures keep their own handling after the load. The check also constructs no QApplication and leaves the platform variable alone, so it needs no display. ParseScript is already called under those conditions, so this asks nothing new of it.

For ordinary runs one detail moves. The ScriptError given to RunScript used to be the same object ParseScript had received, and now it is a new one whose line starts at 0. ParseScript probably leaves the error untouched on success, in which case nothing differs. If it does not, the new object is the safer choice, because ToolMain reads a line of 0 as a failure that belongs to no script line. The usage text and the comment at the top of the file both have to mention the new form.

Tests should pin down a good script giving status 0 with both streams empty, and a bad script followed by a good one still giving 2. Two bad scripts should yield two messages in command-line order, and `--check` alone should yield the usage with status 2. It is also worth comparing the message for one bad script with and without `--check`, since the two should be identical. A script that writes reports when run should leave standard output empty when it is only checked.

@@ -1,6 +1,8 @@
 // qxtrend SCRIPT [OUT.png]: builds a trend chart window from a script, drives its mouse, keys,
 // commands and menus as the script says, prints its reports and writes the picture.
 // A bad line is reported with its number; then the exit status is 2 and nothing runs.
+// qxtrend --check SCRIPT...: only checks the scripts, each to its first bad line, and runs none;
+// the exit status is 2 when one of them is bad or cannot be read.
 #include "../common/toolsupport.h"
 #include "gdi/pngfile.h"
 #include "qxversion.h"
@@ -15,8 +17,45 @@
 #include <iostream>
 
 namespace {
-const char kTrendUsage[] = "usage: qxtrend SCRIPT [OUT.png]\n       qxtrend --version | --help\n";
+const char kTrendUsage[] = "usage: qxtrend SCRIPT [OUT.png]\n"
+                           "       qxtrend --check SCRIPT...\n"
+                           "       qxtrend --version | --help\n";
 } // namespace
+
+// Reads and checks the script file `path` into `script`; false when it cannot be read or has a
+// bad line, which is then told on standard error.
+static bool LoadScript(const char* path, qxtrend::Script& script)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (const std::string why = qxtool::InputFileProblem(path); !why.empty() || !in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qxtrend: cannot read %s: %s\n", path,
+                     why.empty() ? in.errorString().toLocal8Bit().constData() : why.c_str());
+        return false;
+    }
+    const QByteArray text = in.readAll();
+    qxtrend::ScriptError error;
+    if (!qxtrend::ParseScript(std::string_view(text.constData(), size_t(text.size())), script, error)) {
+        std::fprintf(stderr, "qxtrend: %s:%d: %s\n", path, error.line, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `qxtrend --check SCRIPT...`: every script is checked, also after a bad one; good ones are silent.
+static int CheckScripts(int argc, char** argv)
+{
+    const std::string problem =
+        qxtool::OperandsProblem(argc, argv, 1, argc > 2 ? argc - 2 : 1, "one SCRIPT or more to check");
+    if (!problem.empty())
+        return qxtool::BadCommandLine("qxtrend", problem, kTrendUsage);
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        qxtrend::Script script;
+        if (!LoadScript(argv[i], script))
+            status = 2;
+    }
+    return status;
+}
 
 static int ToolMain(int argc, char** argv)
 {
@@ -26,24 +65,17 @@
     }
     if (qxtool::HelpAsked(argc, argv, kTrendUsage))
         return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return CheckScripts(argc, argv);
     const std::string problem =
         qxtool::OperandsProblem(argc, argv, 0, argc == 3 ? 2 : 1, "SCRIPT and, if wanted, OUT.png");
     if (!problem.empty())
         return qxtool::BadCommandLine("qxtrend", problem, kTrendUsage);
     const char* scriptPath = argv[1];
-    QFile in(QString::fromLocal8Bit(scriptPath));
-    if (const std::string why = qxtool::InputFileProblem(scriptPath); !why.empty() || !in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qxtrend: cannot read %s: %s\n", scriptPath,
-                     why.empty() ? in.errorString().toLocal8Bit().constData() : why.c_str());
+    qxtrend::Script script;
+    if (!LoadScript(scriptPath, script))
         return 2;
-    }
-    QByteArray text = in.readAll();
-    qxtrend::Script script;
     qxtrend::ScriptError error;
-    if (!qxtrend::ParseScript(std::string_view(text.constData(), size_t(text.size())), script, error)) {
-        std::fprintf(stderr, "qxtrend: %s:%d: %s\n", scriptPath, error.line, error.message.c_str());
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
